Reading a chart's features for a man and a woman together should cost less than two separate readings, because most features do not depend on the sex. Today that holds only when the chart is read through the shape tables. When charts are decomposed, the same chart is decomposed and tested in full twice. In addition, for a chart of three pillars read through the tables, the woman's set can keep features that read the unknown hour. We want the saving in both ways of reading, and the woman's set should equal what a separate reading for 女 gives.

readShapesBySex fills a BySex with one set for a man and one for a woman. With tables, it reads the man in full and then reruns only kSex.groups for the woman, keeping the man's bits outside kSex.features. Without tables it returns early after calling readShapes a second time with "女". That second call rebuilds the text and runs decomposeChart again on the same four shapes. It then tests every group again, although most of the answers cannot differ.

Nothing in the decomposition calls for this. decomposeChart takes analysis_, calculator_, the text and yinYangSwap_, and the sex is not among its arguments. The sex first enters when DecomposedChartReader is constructed with sex_. After the man's reading, analysis_ therefore already holds what the woman's reading needs, and featuresOf accepts a group mask for either kind of reader. The saving was simply never extended to the decomposed path.

The tables path has a gap of its own. The man's set comes back through knownOf, which removes the hour-reading features from a chart of three pillars. The woman's rerun is the raw result of featuresOf and is OR-ed in without knownOf. The rerun covers whole groups, so any hour-reading row in those groups that happens to hold on the three given pillars ends up in the woman's set alone. The header promises that such a chart has no feature that reads the hour, so this should be corrected along with the sharing, since both concern how the second reading is made.

I want one helper per kind of reader, each taking the chart, the sex and a group mask that defaults to kEveryGroup, and each ending in knownOf. readIndexed does this over the tables, and readAnalysis does it over the chart that analysis_ holds. The ordinary readings call them with the default mask and keep their results, while readShapesBySex calls them with kSex.groups. I could instead copy the rerun into the branch without tables and add knownOf by hand in both places. That would leave the filter to be remembered at each call, which is exactly how it came to be missing here.

Take the shapes {0, 13, 26, 39}, which are 甲子 乙丑 丙寅 丁卯, on a reader without tables. At present they are decomposed twice and every group is tested twice. With the change they are decomposed once, every group is tested for the man, and only the groups in kSex.groups are tested for the woman. Both sets should come out as before, provided readsSex marks every row that depends on the sex, and the tables path already relies on that.

Now take {0, 13, 26, 120} with tables, where 120 is kUnknownPillar and pillarCount is 3. Suppose an hour-reading feature in one of the sex-reading groups holds on the three known pillars. At present the man's set lacks its bit and the woman's set has it. With the change both sets lack it, as a separate reading for each sex does. A caller that passes three-pillar shapes through the tables can notice this difference. Four-pillar shapes are unaffected, because knownOf returns their set as it is.

Reusing analysis_ brings one hazard. When the shapes form no chart, readChart returns an empty set before anything is decomposed, so analysis_ still holds whatever chart was read earlier. Rerunning on it would give the woman features of a different chart. For that reason readShapesBySex returns two empty sets as soon as isChart() is false.

A test should compare readShapesBySex with two separate readShapes calls, for both values of Reading, on charts of four and of three pillars. It should also read a valid chart and then shapes that form no chart on the same decomposing reader, and expect both sets to be empty. The comparison against separate calls matters more now, because the decomposed by-sex reading also depends on readsSex and no longer checks that flag independently.

@@ -5,7 +5,8 @@
  * newReader share those plans by reference and own only their analysis and sex buffers. A
  * CatalogReader sends a chart either through the indexed reader over the tables, or through
  * decomposition when there are no tables. It then tests each group's families and removes the
- * hour-reading features from a chart of three pillars.
+ * hour-reading features from a chart of three pillars. Asked for a man and a woman together, it
+ * tests again for the woman only the groups that read the sex, whichever way the chart is read.
  */
 #include "stats/chart_features.h"
 
@@ -207,41 +208,53 @@
       for (uint8_t shape : chart.shapes) text += stemTextOf(shape) + branchTextOf(shape);
       return readDecomposed(text, chart, sex);
     }
+    return readIndexed(chart, sex);
+  }
+
+  ChartFeatureSet readShapes(const std::array<uint8_t, 4>& shapes, std::string_view sex) override {
+    return readChart(chartOfShapes(shapes), sex);
+  }
+
+  // Tests every group for a man. For a woman it reruns only the groups that hold a sex-reading
+  // feature, keeps the man's bits outside the sex-reading features, and takes the sex-reading bits
+  // from the rerun. Without tables, the rerun reads the decomposition made for the man, which does
+  // not depend on the sex.
+  BySex readShapesBySex(const std::array<uint8_t, 4>& shapes) override {
+    const ChartText chart = chartOfShapes(shapes);
+    BySex both;
+    // Nothing is decomposed for a non-chart: analysis_ would still hold an earlier chart.
+    if (!chart.isChart()) return both;
+    static const ReadingSex kSex = readingSex();
+    both.man = readChart(chart, "男");
+    const ChartFeatureSet rerun = tables_ == nullptr ? readAnalysis(chart, "女", kSex.groups)
+                                                     : readIndexed(chart, "女", kSex.groups);
+    both.woman = (both.man & ~kSex.features) | rerun;
+    return both;
+  }
+
+ private:
+  // Tests `groups` on the chart through the tables, which must exist.
+  ChartFeatureSet readIndexed(const ChartText& chart, std::string_view sex,
+                              unsigned groups = kEveryGroup) {
     // The IndexedChartReader is given the member copy of the sex rather than the caller's view.
     sex_.assign(sex);
     const IndexedChartReader reader(*tables_, chart.shapes, sex_, calculator_, true);
-    return knownOf(chart, featuresOf(indexed_, reader));
-  }
-
-  ChartFeatureSet readShapes(const std::array<uint8_t, 4>& shapes, std::string_view sex) override {
-    return readChart(chartOfShapes(shapes), sex);
-  }
-
-  // Tests every group for a man. For a woman it reruns only the groups that hold a sex-reading
-  // feature, keeps the man's bits outside the sex-reading features, and takes the sex-reading bits
-  // from the rerun. Without tables, both sexes are read in full.
-  BySex readShapesBySex(const std::array<uint8_t, 4>& shapes) override {
-    BySex both;
-    both.man = readShapes(shapes, "男");
-    if (tables_ == nullptr) {
-      both.woman = readShapes(shapes, "女");
-      return both;
-    }
-    static const ReadingSex kSex = readingSex();
-    sex_.assign("女");
-    const IndexedChartReader chart(*tables_, shapes, sex_, calculator_, true);
-    both.woman = (both.man & ~kSex.features) | featuresOf(indexed_, chart, kSex.groups);
-    return both;
-  }
-
- private:
+    return knownOf(chart, featuresOf(indexed_, reader, groups));
+  }
+
   ChartFeatureSet readDecomposed(std::string_view text, const ChartText& chart,
                                  std::string_view sex) {
     // analysis_ is overwritten on every call, so one reader must not serve two threads at once.
     decomposeChart(analysis_, calculator_, text, yinYangSwap_);
+    return readAnalysis(chart, sex);
+  }
+
+  // Tests `groups` on the decomposition in analysis_, which must be that of `chart`.
+  ChartFeatureSet readAnalysis(const ChartText& chart, std::string_view sex,
+                               unsigned groups = kEveryGroup) {
     sex_.assign(sex);
     const DecomposedChartReader reader(analysis_, calculator_, sex_);
-    return knownOf(chart, featuresOf(decomposed_, reader));
+    return knownOf(chart, featuresOf(decomposed_, reader, groups));
   }
 
   // A chart of three pillars has no feature that reads the hour: the hour is
